Clearing a chat room, saving a fetched user's info, removing or inviting discussion members, and unfollowing a public-service account each change several stored things, or read and then write. The account pull already stores its list whole or not at all, but these writes do not. If one fails midway, or the process dies or the user's store file is switched in between, half of the change stays behind, such as a room whose conversation is gone while its messages remain. Make these local writes land completely or leave the store unchanged. What listeners receive must not change.

The clearest case is ClearRoom. It calls DeleteConversationAndMarkRead and then ClearMessages as two independent operations joined by ||. The || makes sure that the messages are not touched when the first call fails, but it does nothing for the opposite order of events. If the conversation row is deleted and ClearMessages then fails, the row is gone for good and the messages remain.

A failed statement is not the only way to get there. The process can be killed between the two calls, which is ordinary on a phone. The store's contract also says that operations running several statements are not atomic against each other unless they say so, and that Open and Close may run on another thread while the store is in use. Between the two calls the store could therefore be reopened for another user, and ClearMessages would then clear the same room id in that other user's file.

The other places make one store call each, but their contracts describe more than one effect. SaveUserInfo replaces the user row and retitles the private conversation. RemoveConversationData removes the conversation, its messages and its user row, tries every delete, and returns the first failure, so a failure in the middle keeps whatever deletes did succeed. AddDiscussionMembers and RemoveDiscussionMembers change a member text and a count derived from it, so they probably read the stored text before writing it back.

CAccountCommand::Decode already solves this for its own list. It opens a StoreTransaction, refuses to write anything when Begun() is false, stops at the first error, and commits only when every step worked. That is the behaviour I want elsewhere, but there the sequence is written out by hand between the account logic. Copying it into five more places would give five more chances to forget the Begun() check or the commit.

So I put the sequence into one small template, StoreWhole, in the file's anonymous namespace. It takes the store and a callable that returns a StoreStatus, begins the transaction, runs the callable, commits on Ok, and otherwise returns the callable's own status. The rollback needs no code, because the destructor of StoreTransaction does it whenever the commit was not reached. CAccountCommand::Decode then uses the same helper, so the rule exists in one place.

I considered making the store operations atomic themselves. That would be wrong for ClearRoom, whose unit is two operations and not one. It would also clash with the account pull, which calls several operations inside its own transaction, while StoreTransaction allows only one per thread at a time. The caller knows what belongs together, so the caller is the right place for the boundary.

The same one-per-thread rule is the main thing to respect here. None of the callables may start a transaction of its own, and none does so directly. The contracts of the operations they call mention no transaction, and RemoveConversationData in particular is described as trying every delete under the statement lock. I still want to check in the store's implementation that none of them begins one internally, because a nested begin would make the write fail.

Locks are fine as far as the documented order goes. A transaction takes the write gate first and the statement lock comes after it, which is the order that RemoveConversationData needs. In ClearRoom, I keep context->OnRoomCleared ahead of the transaction and outside it. The context may post that work to the engine thread, and nothing that involves another thread belongs under the write gate. The order in which the context and the store hear of the clearing also stays as it is.

ClearMessages has a compact flag, and ClearRoom passes false. That now matters more than before, because SQLite refuses to compact a file inside a transaction. I note this beside the call, so that nobody turns the flag on later and finds that rooms are no longer cleared.

Take room "r1" with type 4, where the conversation delete succeeds and the message delete fails. Under the present lines the || reaches ClearMessages, "room r1 not cleared" is logged, and the store holds the messages without the conversation. Under the new lines the callable returns the failure, the transaction is rolled back, the same line is logged, and both the conversation and the messages are still there. When both deletes succeed, the commit makes them permanent together.

Unfollowing behaves the same way. For account "mp1" with type 8, suppose that the conversation is deleted but deleting the user row fails. Today "account mp1 not removed" is logged with the cause, and the conversation is gone although the account is still stored. Afterwards the same error is logged and the account, its conversation and its messages all stay, which is at least a consistent state.

The member changes need a look at kNotFound, which is not Ok but is not a failure either. AddDiscussionMembers returns it for a discussion without a stored member text. StoreWhole rolls back a transaction in which nothing was written and passes kNotFound on unchanged, so the existing stored.failed() check still logs nothing. RemoveDiscussionMembers returns kNotFound for an id that is not a member, and its !ok() check logs that as it does now.

When no transaction can begin, for example because no file is open, StoreWhole returns a failed status with the text "no transaction" and the callable never runs. For the account pull this probably leaves the log line as it is, since the text is the one it prints today. With the store closed, the other places could not have written anything before either. Listeners see no difference, because in these places a store status is only logged and never passed on.

Tests should force a failure in the second step, for instance with a trigger installed through CStorage::Exec that refuses deletes of messages. They should then check that the room's conversation is still present after a quit and that the listener still gets status 0. The same trick on the user row covers unfollowing. The plain successful paths deserve a check as well, including an invitation to a discussion that was never stored, because a forgotten commit would show up there first.

@@ -52,6 +52,23 @@
 // counts as kPublicService. The CSubscribeCommand constructor maps the other way, from type to
 // topic prefix, so the two must agree.
 int32_t AccountType(const std::string& kind) { return kind == "mc" ? kAppPublicService : kPublicService; }
+
+// Runs `write`, a callable without arguments that answers a StoreStatus, inside one transaction of
+// `store`: everything it writes lands, or nothing does. Anything but Ok from `write` is handed back
+// unchanged, kNotFound included, after its writes have been undone. The transaction also keeps the
+// writes of other threads, and a change of the store's file, out until it has ended.
+// A thread may have only one transaction at a time, so `write` must not begin another, and it must
+// not wait for another thread or call a listener.
+template <typename Write>
+StoreStatus StoreWhole(CStorage& store, Write write) {
+  StoreTransaction transaction(store);
+  // Without a transaction nothing is written at all, since a partial write could not be undone.
+  if (!transaction.Begun()) return StoreStatus::Failed("no transaction");
+  StoreStatus stored = write();
+  // Leaving without a commit makes the transaction's destructor roll back.
+  if (stored.ok()) stored = transaction.Commit();
+  return stored;
+}
 
 // A request body that names a user or group and a text, as several topics use it.
 zcproto::UserInfo UserInfoBody(const std::string& id, const std::string& name) {
@@ -201,15 +218,19 @@
 
 namespace {
 
-// The context is told first, if there is one, then the stored conversation goes and then its
-// messages. The || stops at the first failure: if the conversation cannot be deleted, the messages
-// are not touched. Either failure gives the same log line.
+// The context is told first, if there is one, and outside the transaction, because it may hand the
+// news to another thread. Then the stored conversation and its messages go together: if either
+// cannot be deleted, both stay. Either failure gives the same log line.
 void ClearRoom(CClientContext* context, const std::string& roomId, int32_t type) {
   if (context != nullptr) context->OnRoomCleared(roomId);
-  if (!CStorage::Instance().DeleteConversationAndMarkRead(roomId, type).ok() ||
-      !CStorage::Instance().ClearMessages(roomId, type, false).ok()) {
-    LogError("room %s not cleared", roomId.c_str());
-  }
+  CStorage& store = CStorage::Instance();
+  const StoreStatus cleared = StoreWhole(store, [&] {
+    StoreStatus removed = store.DeleteConversationAndMarkRead(roomId, type);
+    // Never with compaction: SQLite cannot compact a file inside a transaction.
+    if (removed.ok()) removed = store.ClearMessages(roomId, type, false);
+    return removed;
+  });
+  if (!cleared.ok()) LogError("room %s not cleared", roomId.c_str());
 }
 
 }  // namespace
@@ -460,7 +481,11 @@
   portrait_ = answer.userportrait();
   // The row is saved under the id in the answer, not under the one that was asked for, and before
   // Complete tells the listener.
-  const StoreStatus stored = CStorage::Instance().SaveUserInfo(answeredId_, conversationType_, name_, portrait_);
+  // Saving also retitles the private conversation with the user; the transaction keeps the row and
+  // the title in step.
+  CStorage& store = CStorage::Instance();
+  const StoreStatus stored = StoreWhole(
+      store, [&] { return store.SaveUserInfo(answeredId_, conversationType_, name_, portrait_); });
   if (!stored.ok()) LogError("user %s not stored: %s", answeredId_.c_str(), stored.what().c_str());
 }
 
@@ -579,9 +604,11 @@
 }
 
 void CRemoveMemberDiscussionCommand::StoreOnSuccess() {
-  if (!CStorage::Instance().RemoveDiscussionMembers(discussionId_, memberId_).ok()) {
-    LogError("members of %s not stored", discussionId_.c_str());
-  }
+  // The new member text and count follow from the stored ones, so no other write may come between.
+  CStorage& store = CStorage::Instance();
+  const StoreStatus stored =
+      StoreWhole(store, [&] { return store.RemoveDiscussionMembers(discussionId_, memberId_); });
+  if (!stored.ok()) LogError("members of %s not stored", discussionId_.c_str());
 }
 
 void CInviteStatusDiscussionCommand::Send() {
@@ -609,7 +636,10 @@
 }
 
 void CInviteMemberDiscussionCommand::StoreOnSuccess() {
-  const StoreStatus stored = CStorage::Instance().AddDiscussionMembers(discussionId_, userIds_);
+  // As in CRemoveMemberDiscussionCommand, the member text and the count change together.
+  CStorage& store = CStorage::Instance();
+  const StoreStatus stored =
+      StoreWhole(store, [&] { return store.AddDiscussionMembers(discussionId_, userIds_); });
   // A discussion never stored has no member list to add to: nothing to log.
   if (stored.failed()) LogError("members of %s not stored: %s", discussionId_.c_str(), stored.what().c_str());
 }
@@ -767,9 +797,11 @@
   LogTrace("targetId:%s, categoryId:%d", accountId_.c_str(), type_);
   CStorage& store = CStorage::Instance();
   // Unfollowing needs nothing from the answer: the account's local data is removed by the id and
-  // type the command was created with.
+  // type the command was created with. Its conversation, messages and user row go together, so a
+  // failed delete cannot leave an account that has lost only some of them.
   if (!follow_) {
-    const StoreStatus removed = store.RemoveConversationData(accountId_, type_);
+    const StoreStatus removed =
+        StoreWhole(store, [&] { return store.RemoveConversationData(accountId_, type_); });
     if (!removed.ok()) LogError("account %s not removed: %s", accountId_.c_str(), removed.what().c_str());
     return;
   }
@@ -806,26 +838,22 @@
   CStorage& store = CStorage::Instance();
   // The list lands whole or not at all: with an account row missing, the clean-up of accounts no
   // longer stored would delete that account's conversation and messages.
-  StoreTransaction transaction(store);
-  // Without a transaction nothing is written at all, since a partial list could not be undone.
-  if (!transaction.Begun()) {
-    LogError("accounts not stored: no transaction");
-    return;
-  }
-  // Status 1 means that the answer replaces the stored list, so the old accounts go first; with
-  // any other status the entries are saved on top of them. The deletion is part of the
-  // transaction, so a later failure brings the old list back.
-  StoreStatus stored = status == 1 ? store.DeletePublicServices() : StoreStatus::Ok();
-  for (const zcproto::MpInfo& info : answer.info()) {
-    // The first failure ends the loop and also skips the clean-up and the commit, so stored still
-    // holds that error when it is logged.
-    if (!stored.ok()) break;
-    stored = store.SavePublicService(info.mpid(), AccountType(info.type()), info.time(), info.portraiturl(),
-                                     info.name(), info.extra());
-  }
-  if (stored.ok()) stored = store.DeleteOrphanPublicServiceData();
-  if (stored.ok()) stored = transaction.Commit();
-  if (!stored.ok()) LogError("accounts not stored: %s", stored.what().c_str());  // rolled back
+  const StoreStatus stored = StoreWhole(store, [&] {
+    // Status 1 means that the answer replaces the stored list, so the old accounts go first; with
+    // any other status the entries are saved on top of them. The deletion is part of the
+    // transaction, so a later failure brings the old list back.
+    StoreStatus saved = status == 1 ? store.DeletePublicServices() : StoreStatus::Ok();
+    for (const zcproto::MpInfo& info : answer.info()) {
+      // The first failure ends the loop and also skips the clean-up, so saved still holds that
+      // error when it is handed back.
+      if (!saved.ok()) break;
+      saved = store.SavePublicService(info.mpid(), AccountType(info.type()), info.time(), info.portraiturl(),
+                                      info.name(), info.extra());
+    }
+    if (saved.ok()) saved = store.DeleteOrphanPublicServiceData();
+    return saved;
+  });
+  if (!stored.ok()) LogError("accounts not stored: %s", stored.what().c_str());  // nothing was kept
 }
 
 bool CAccountCommand::Complete() {
